What the scored header reading knows about each of the four memory maps is spread over five functions, and two of them work out the same bank-0 arithmetic separately. Correcting or adding a map means finding all five, and a missed one silently falls through to a LoROM-like or empty answer. Please have each map described once, so that its name, header place, reset vector target, accepted map bytes and HiROM-ness all follow from that description. A map in `kScoredMappings` without a description should fail the build. Results for the four maps must stay exactly as they are.

The knowledge about a memory map currently sits in five functions. `MapByteFits`, `ResetImageOffset`, `ImageHeaderOffset` and `ScoredMappingName` each have a switch over the same four `ScoredMapping` values, and `IsHiRomMap` compares against two of them. Every function answers one question about a map, so no single place says what, for example, ExHiROM is.

The costliest part of this is a hidden repetition. `ResetImageOffset` turns a bank-0 address into an image offset: it subtracts 0x8000 for LoROM, leaves the address alone for HiROM, and adds `kExtendedBase` for the two Ex maps. `ImageHeaderOffset` returns 0x7FC0, 0xFFC0, `kExtendedBase + 0xFFC0` and `kExtendedBase + 0x7FC0`. Those four values are what the first function gives for address 0xFFC0, but nothing in the code says so.

The trailing returns are the second weakness. If a map is added and one switch is missed, `MapByteFits` answers false, `ResetImageOffset` answers 0, `ImageHeaderOffset` answers 0x7FC0 and `ScoredMappingName` answers "LoROM". These are plausible values, not failures. A compiler warning about an unhandled enumerator may catch the switches, depending on the build's flags, but it can say nothing about `IsHiRomMap`, which has no switch.

I want one row per map that holds only independent facts: the enumerator, the name, the image offset where bank 0's ROM begins, whether bank 0 is seen whole, and the accepted modes of the map byte. I call the row type `MapFacts` and the table `kMaps`. The header place does not belong in the row, because it follows from two of the other fields, and storing it would keep the repetition alive.

The arithmetic then becomes one function, `BankZeroOffset`, which takes a bank-0 address and a row. It adds the address to `bankZero` and subtracts `kBankHalf` when the map shows only upper halves. `ImageHeaderOffset` calls it with `kHeaderAddress`, which is 0xFFC0, and the scoring calls it with the reset vector. `IsHiRomMap` becomes a read of `wholeBanks`, which is the same distinction the subtraction rests on.

Take the header place of ExLoROM as an example. Today the switch returns `kExtendedBase + 0x7FC0`, which is 0x407FC0. With the table, `bankZero` is 0x400000 and `wholeBanks` is false, so the result is 0x400000 + 0xFFC0 - 0x8000, again 0x407FC0. A reset vector of 0x8000 in the same map gives 0x400000 both ways, and in HiROM it gives 0x8000 both ways.

The accepted modes need some care, because the maps accept different numbers of them: three for LoROM, two for HiROM and one for each Ex map. A fixed array of three in each row would pad the shorter lists with zeros, and then a map byte of 0x00 or 0x10 would suddenly fit HiROM, ExHiROM and ExLoROM. I use a `std::span` over a separate constant array for each map, so each list is exactly as long as its contents.

The mode test itself keeps its meaning. A map byte of 0x32 loses its FastROM bit and becomes 0x22, which fits LoROM and ExLoROM today and must fit both afterwards. A map byte of 0x35 becomes 0x25 and fits only ExHiROM. The overlap on 0x22 is deliberate, so the table must allow two rows to share a mode and must not be used to look up a map from its mode.

I considered indexing the table by the enumerator's numeric value, which is shorter. It would tie correctness to the order of the rows, and a value outside the enum would read past the end. `FactsOf` compares the `mapping` field instead and falls back to the first row, which is LoROM. With four rows the cost of the loop is irrelevant.

That fallback keeps what `ImageHeaderOffset`, `ScoredMappingName` and `IsHiRomMap` answer for a value that is no enumerator: 0x7FC0, "LoROM" and false. The two internal helpers do differ there, since they would treat such a value as LoROM instead of answering false and 0. No enumerator reaches that path, and consistently treating the value as LoROM is easier to explain than a mixture.

The fallback must not hide a forgotten row, so a `static_assert` walks `kScoredMappings` and requires `FactsOf` to return a row with the same `mapping`. This replaces the compiler's help with incomplete switches and makes it a hard error. It has a limit: an enumerator that is added to the enum but not to `kScoredMappings` is not checked. That list sits directly below the enum in the header, so I accept this.

I also want the four header places asserted at compile time as plain numbers: 0x7FC0, 0xFFC0, 0x40FFC0 and 0x407FC0. They are now derived, so a slip in a row or in the formula would move a place that other code relies on; the write check and the header tools both work from the scored reading. The assertions also keep the familiar offsets searchable in the source.

No signature changes, so every caller compiles as before. `ScoredMappingName` still returns a pointer to a string literal, which callers can keep as long as they like. `MapByteFits` keeps its parameters, so its call in the scoring does not move; only the line that computes `opcodeAt` has to name the new function. I include `<span>` directly because the table now uses it in its own right.

The existing tests of the scored header should pass unchanged, because for the four maps every answer is the same. If someone wants to pin more at run time, the useful cases are the map bytes: 0x00 must earn no map byte points at any place, 0x32 must earn them at both the LoROM and ExLoROM places, and 0x35 only at the ExHiROM place. The offsets need no further test, since the build itself checks them.

@@ -4,6 +4,7 @@
 #include "verify/InterleavedImage.h"
 
 #include <algorithm>
+#include <span>
 
 namespace cartolux {
 
@@ -12,6 +13,10 @@
 constexpr std::uint64_t kDumpSizeUnit = 1024; // dumps come in whole kilobytes
 constexpr std::uint64_t kSmallestImage = 0x8000;
 constexpr std::uint64_t kExtendedBase = 0x400000; // where the Ex maps' bank 0 lies
+constexpr std::uint64_t kBankHalf = 0x8000;
+
+constexpr int kHeaderAddress = 0xFFC0; // where the console sees the first title byte, in bank 0
+constexpr int kFastRomBit = 0x10;      // of the map byte
 
 // Offset from the first title byte.
 constexpr int kResetVector = 0x3C;
@@ -26,21 +31,47 @@
 // What the best place must score above the next: more than the reset opcode alone gives.
 constexpr int kClearMargin = 2;
 
-// The map byte with its FastROM bit cleared names the place: 0x20 LoROM, 0x22 and 0x23 LoROM
-// with a chip (S-DD1, SA-1), 0x21 HiROM, 0x2A HiROM with SPC7110, 0x25 ExHiROM, 0x22 ExLoROM.
+// The map byte with its FastROM bit cleared, the mode, names the place. Two maps may share a
+// mode, so it does not always tell them apart.
+constexpr std::uint8_t kLoRomModes[] = {0x20, 0x22, 0x23}; // the last two with S-DD1, SA-1
+constexpr std::uint8_t kHiRomModes[] = {0x21, 0x2A};       // the last with SPC7110
+constexpr std::uint8_t kExHiRomModes[] = {0x25};
+constexpr std::uint8_t kExLoRomModes[] = {0x22};
+
+// All that sets one memory map apart from the others; its places in the image follow from it.
+struct MapFacts {
+    ScoredMapping mapping;
+    const char* name;
+    std::uint64_t bankZero; // image offset where the ROM seen in bank 0 begins
+    bool wholeBanks;        // bank 0 seen whole; else its upper half only
+    std::span<const std::uint8_t> modes;
+};
+
+constexpr MapFacts kMaps[] = {
+    {ScoredMapping::LoROM, "LoROM", 0, false, kLoRomModes},
+    {ScoredMapping::HiROM, "HiROM", 0, true, kHiRomModes},
+    {ScoredMapping::ExHiROM, "ExHiROM", kExtendedBase, true, kExHiRomModes},
+    {ScoredMapping::ExLoROM, "ExLoROM", kExtendedBase, false, kExLoRomModes},
+};
+
+// The row of the mapping; LoROM's for a value that is none of the enumerators.
+constexpr const MapFacts& FactsOf(ScoredMapping mapping) {
+    for (const MapFacts& map : kMaps)
+        if (map.mapping == mapping)
+            return map;
+    return kMaps[0];
+}
+
+static_assert(std::all_of(kScoredMappings.begin(), kScoredMappings.end(),
+                          [](ScoredMapping mapping) {
+                              return FactsOf(mapping).mapping == mapping;
+                          }),
+              "every scored mapping needs its row in kMaps");
+
 bool MapByteFits(std::uint8_t mapByte, ScoredMapping mapping) {
-    const int mode = mapByte & ~0x10;
-    switch (mapping) {
-    case ScoredMapping::LoROM:
-        return mode == 0x20 || mode == 0x22 || mode == 0x23;
-    case ScoredMapping::HiROM:
-        return mode == 0x21 || mode == 0x2A;
-    case ScoredMapping::ExHiROM:
-        return mode == 0x25;
-    case ScoredMapping::ExLoROM:
-        return mode == 0x22;
-    }
-    return false;
+    const auto mode = static_cast<std::uint8_t>(mapByte & ~kFastRomBit);
+    const std::span<const std::uint8_t> modes = FactsOf(mapping).modes;
+    return std::find(modes.begin(), modes.end(), mode) != modes.end();
 }
 
 bool TitleByteFits(std::uint8_t byte) {
@@ -68,21 +99,18 @@
 }
 
 // Image offset of a bank-0 address in the upper half: LoROM folds 0x8000 bytes per bank,
-// HiROM sees bank 0 whole; the Ex maps find bank 0 4 MiB in.
-std::uint64_t ResetImageOffset(int address, ScoredMapping mapping) {
+// HiROM sees bank 0 whole; the Ex maps find bank 0 4 MiB in. The header and the reset routine
+// are both found by it.
+constexpr std::uint64_t BankZeroOffset(int address, const MapFacts& map) {
     const auto upper = static_cast<std::uint64_t>(address);
-    switch (mapping) {
-    case ScoredMapping::LoROM:
-        return upper - 0x8000;
-    case ScoredMapping::HiROM:
-        return upper;
-    case ScoredMapping::ExHiROM:
-        return kExtendedBase + upper;
-    case ScoredMapping::ExLoROM:
-        return kExtendedBase + upper - 0x8000;
-    }
-    return 0;
-}
+    return map.bankZero + (map.wholeBanks ? upper : upper - kBankHalf);
+}
+
+// The header places as dumps are known to have them.
+static_assert(BankZeroOffset(kHeaderAddress, FactsOf(ScoredMapping::LoROM)) == 0x7FC0);
+static_assert(BankZeroOffset(kHeaderAddress, FactsOf(ScoredMapping::HiROM)) == 0xFFC0);
+static_assert(BankZeroOffset(kHeaderAddress, FactsOf(ScoredMapping::ExHiROM)) == 0x40FFC0);
+static_assert(BankZeroOffset(kHeaderAddress, FactsOf(ScoredMapping::ExLoROM)) == 0x407FC0);
 
 // The place scored in an image in the console's order, `imageSize` bytes from `base` on.
 std::optional<PlaceScore> ScoreInOrder(ByteSource& image, std::uint64_t base,
@@ -112,7 +140,7 @@
     const int reset = LittleEndianWord(header + kResetVector);
     if (reset >= 0x8000 && reset != 0xFFFF) {
         add(true, kResetVectorScore, false);
-        const std::uint64_t opcodeAt = ResetImageOffset(reset, mapping);
+        const std::uint64_t opcodeAt = BankZeroOffset(reset, FactsOf(mapping));
         if (opcodeAt < imageSize) {
             std::uint8_t opcode = 0;
             image.read(base + opcodeAt, {&opcode, 1});
@@ -137,35 +165,15 @@
 } // namespace
 
 std::uint64_t ImageHeaderOffset(ScoredMapping mapping) {
-    switch (mapping) {
-    case ScoredMapping::LoROM:
-        return 0x7FC0;
-    case ScoredMapping::HiROM:
-        return 0xFFC0;
-    case ScoredMapping::ExHiROM:
-        return kExtendedBase + 0xFFC0;
-    case ScoredMapping::ExLoROM:
-        return kExtendedBase + 0x7FC0;
-    }
-    return 0x7FC0;
+    return BankZeroOffset(kHeaderAddress, FactsOf(mapping));
 }
 
 const char* ScoredMappingName(ScoredMapping mapping) {
-    switch (mapping) {
-    case ScoredMapping::LoROM:
-        return "LoROM";
-    case ScoredMapping::HiROM:
-        return "HiROM";
-    case ScoredMapping::ExHiROM:
-        return "ExHiROM";
-    case ScoredMapping::ExLoROM:
-        return "ExLoROM";
-    }
-    return "LoROM";
+    return FactsOf(mapping).name;
 }
 
 bool IsHiRomMap(ScoredMapping mapping) {
-    return mapping == ScoredMapping::HiROM || mapping == ScoredMapping::ExHiROM;
+    return FactsOf(mapping).wholeBanks;
 }
 
 ScoredMapping ScoredMappingOf(Mapping mapping) {
